When a second launch hands its files to the running application, the window should come forward looking the way the user left it. Today it can lose its size state. A window that was maximized or full screen before it was minimized returns as a normal window, and one that is maximized on screen can be reset too, although a comment promises otherwise. Please have a later launch bring a minimized or hidden window back as it was last shown, and leave a window that is already on screen in its current state. Adding the files, raising and activating stay as they are.

The handler in `acceptLaunches` does two things to the window state before it raises the window. If `visibility()` is `QWindow::Minimized` it calls `showNormal()`, and then it calls `show()` in every case. The comment says that a maximized window stays maximized because the reset is limited to minimized ones. That overlooks what `QWindow::show()` does: Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen by the platform's default for the window type and not by the window's current state. On an ordinary desktop this means `showNormal()`.

So there are two losses with one cause. For a window whose visibility is `Maximized`, the present lines skip the `if`, reach `show()`, and the window becomes `Windowed`. For a window that was `Maximized` and then `Minimized`, `showNormal()` already discards the earlier state. In both cases the user opens a picture from the file manager and finds the window at a different size, which has nothing to do with the request. With the new lines the first window is not touched by the state handling, and the second gets `setVisibility(QWindow::Maximized)`. Both are then raised and activated as before.

The smallest alternative is to clear the minimized flag from `windowStates()` and set the rest again. That works where the platform reports minimized and maximized together, but `showMinimized()` replaces the whole state with the minimized one, so the earlier state is gone by the time the launch arrives. It would also do nothing for a window hidden by code that reset its state first. I prefer to remember how the window was last seen, because that does not depend on who minimized it or on which flags survive.

The memory is a small class, `ShownState`, next to the QML address in the anonymous namespace. Its `note` function keeps `Windowed`, `Maximized` and `FullScreen`, and ignores `Minimized`, `Hidden` and `AutomaticVisibility`, since none of those says how the window should look on screen. `acceptLaunches` creates the object from the window's visibility at that moment and feeds it from `QWindow::visibilityChanged`. Two lambdas need the object after the function has returned, so they share it through a `std::shared_ptr`. Both connections use the window as context, so they end with the window and the state is released with them. This is why `<memory>` joins the includes, and I name `<QWindow>` directly because the class works on that type.

The start needs some care. The window may still be hidden when `acceptLaunches` runs, or may be minimized already, and then there is nothing to remember. `last_` therefore begins as `AutomaticVisibility`, and `setVisibility` with that value is the same as `show()`. A launch that arrives before the window has ever been seen thus gets the platform's default.

`restore` acts for `Hidden` and `Minimized` and for no other visibility. I could call `setVisibility(last_)` unconditionally, since for a maximized window it would ask for the state it already has. However, a full-screen window may also carry the maximized flag underneath, and `showFullScreen()` would set full screen alone and drop that flag. Leaving a window on screen alone avoids this. A plain window that is minimized or hidden still goes through `showNormal()`, because its last noted visibility is `Windowed`.

Nothing changes for callers. The signature is the same, the application's start-up already loads the window before it calls `acceptLaunches`, and the files still go to `addAndSelect` before the window is handled. The comment about the minimized window has to go, since its claim is wrong today, and the introduction at the top of the file gains a few words on how the window comes back.

A test should emit `launched` with an empty list and check `visibility()` afterwards. The useful cases are a maximized window that stays `Maximized`, a window taken through `showMaximized()` and `showMinimized()` that returns to `Maximized`, the same sequence with full screen, a maximized window that is hidden and comes back maximized, and a plain minimized window that returns to `Windowed`. These probably run on the offscreen platform, but it still has to be checked that it reports each of these states faithfully.

@@ -3,7 +3,8 @@
  * the QML engine, then the window. prepareEngine has to run before loadMainWindow, because the
  * window's QML is resolved through the import path and image provider registered there. The
  * remaining two functions serve an application that is already up: one clears old files in the
- * background, the other answers later launches.
+ * background, the other answers later launches and brings the window back the way it was last
+ * shown.
  */
 #include "ui/UiStartup.h"
 
@@ -16,6 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <memory>
 
 #include "app/AppModel.h"
 #include "app/BackgroundWork.h"
@@ -33,6 +37,36 @@
 
 namespace {
 const char* const mainWindowUrl = "qrc:/qt/qml/Velmora/Main.qml";
+
+// How a window was last seen on screen, so that it can come back the same way after it was
+// minimized or hidden. Until it has been seen, the platform's default stands in.
+class ShownState {
+public:
+    explicit ShownState(const QWindow& window) { note(window.visibility()); }
+
+    void note(QWindow::Visibility visibility) {
+        switch (visibility) {
+        case QWindow::Windowed:
+        case QWindow::Maximized:
+        case QWindow::FullScreen:
+            last_ = visibility;
+            break;
+        case QWindow::Minimized:
+        case QWindow::Hidden:
+        case QWindow::AutomaticVisibility:
+            break;  // no way of being seen: what was noted before stays
+        }
+    }
+
+    // A window that is on screen is left as it is; QWindow::show() would reset a maximized one.
+    void restore(QWindow& window) const {
+        const QWindow::Visibility now = window.visibility();
+        if (now == QWindow::Hidden || now == QWindow::Minimized) window.setVisibility(last_);
+    }
+
+private:
+    QWindow::Visibility last_ = QWindow::AutomaticVisibility;
+};
 
 }  // namespace
 
@@ -88,13 +122,15 @@
 }
 
 void acceptLaunches(SingleInstance& instance, QQuickWindow& window, AppModel& model) {
-    // With the window as context, the connection ends when the window is destroyed; the model is
+    // Shared by the two connections below, and released with them.
+    const auto shown = std::make_shared<ShownState>(window);
+    // With the window as context, the connections end when the window is destroyed; the model is
     // held by reference and must live as long.
-    QObject::connect(&instance, &SingleInstance::launched, &window, [&window, &model](const QList<QUrl>& files) {
+    QObject::connect(&window, &QWindow::visibilityChanged, &window,
+                     [shown](QWindow::Visibility visibility) { shown->note(visibility); });
+    QObject::connect(&instance, &SingleInstance::launched, &window, [&window, &model, shown](const QList<QUrl>& files) {
         if (!files.isEmpty()) model.addAndSelect(files);
-        // Only a minimized window is reset, so a maximized one stays maximized.
-        if (window.visibility() == QWindow::Minimized) window.showNormal();
-        window.show();
+        shown->restore(window);
         window.raise();
         window.requestActivate();
     });
